Notes at the foot of a report, and the note inside the GST corrections banner, each get a single line. A note too long for that line, even narrowed, ends in "…", so the user loses the part that often explains the figures. Long notes should wrap at their words over up to three lines, with the table giving up the height. Continuation lines of a foot note should be indented so neighbouring notes stay distinct. Wrapping must not let the foot notes crowd out the table on a short screen. Notes that fit on one line should look as they do today.

The report screen draws two kinds of explanatory text: the strings in `table.notes`, one under another at the bottom, and `table.corrections_note`, inside the GST corrections banner. Both go through `Painter::text`, which is a one-line call. It narrows a text in steps down to 70 % of its width and then cuts it with "…". Nothing on the screen offers the rest of a cut note, so whatever stood after the cut is lost to the reader.

The layout is built around that single line. The body height subtracts `kRow` times `table.notes.size()`, and the loop at the bottom starts at the same offset and steps by `kRow` for each note. The banner is either 32 or 50 pixels high, and its note is drawn at `top + 74` only when the height equals 50. Calling a wrapping function at the two drawing sites would therefore not be enough, because the extra lines would run past the bottom of the area or out of the banner. The line count has to be known before the table gets its height.

For that reason I work out the lines first and let both the height and the drawing use the same result. For the foot, a list of lines with their indents is prepared before `body_h`, and its size gives `foot_h`. The body subtracts `foot_h`, and the drawing starts at `area.bottom - foot_h`. The reserved space and the drawn lines cannot disagree, since they come from one list.

`Painter::wrap_text` would wrap and draw in one step, but it draws as it goes, which is too late for a height that the table needs beforehand. `Painter::wrap_lines` returns the lines without drawing them, and it takes a maximum line count whose last line receives whatever is left. I still draw each line with `text`, so an extremely long note is cut with "…" at the end of its last line, as a single line is cut now.

The decision to wrap must not change notes that already show whole. I use the limit that `text` itself has: a note is cut only when `w * 10 < text_width * 7`. With an area 1000 pixels wide, a foot note has 968 pixels. A note 1300 pixels wide gives 9680 against 9100, so it keeps its one narrowed line. A note 1600 pixels wide gives 9680 against 11200, so today it is cut and now it wraps. Wrapping as soon as the natural width exceeds the box would move notes that are perfectly readable today.

Suppose that area is 700 pixels high and holds two notes, the 1600-pixel one and a short one. At present the notes take 44 pixels and the body gets 700 - 48 - 44 = 608 before any banner. With wrapping, the long note is laid out at 952 pixels and takes two lines if its words break evenly enough. The notes then take 66 pixels and the body gets 586. The table loses one row of height and the user reads the whole note.

Several notes can follow each other in the same bold type, so a wrapped one could look like two separate notes. I indent its continuation lines by 16 pixels and wrap at a width reduced by that indent, so a continuation line does not lose its end to the narrower box. The first line comes out slightly shorter than it could be, which seems a fair price for using one wrapping width. The banner holds a single note, so it passes an indent of 0.

Height needs a limit, because a report with many long notes on a small window could squeeze its table to almost nothing. Each note may take three lines, and the extra lines are granted in order only while the notes together stay within a quarter of the area's height. At 700 pixels that is 700 / 4 / 22 = 7 lines, so two notes have five spare. At 300 pixels it is 3 lines, so three notes have none spare and each keeps its single line. If there are already more notes than the quarter allows, the spare count is clamped to 0 and the screen reserves what it reserves now, never less than one line per note.

The banner follows the same wrapping rule in its own font. One line keeps the height of 50, and each further line adds 16 pixels, which suits the 12-pixel type. For a 1000-pixel area the note has 936 pixels, so a 1600-pixel note is cut today and would typically take two lines, making the banner 66 pixels high. The existing `body_y += h + 8` and `body_h -= h + 8` then move the table down with no further work. I leave the banner outside the quarter limit, because it can grow by at most 32 pixels.

The condition `h == 50` cannot survive, since a banner with a wrapped note has another height. Looping over the prepared lines replaces it: the list is empty when no correction is needed or the note is empty, and the height is then 32 as before. I also place the text at `body_y + 26` instead of `top + 74`. Both are the same position, because `body_y` is `top + 48` at that point, but the new form ties the note to the banner it belongs to.

Two small cases deserve mention. An empty string in `table.notes` takes a row today, and it still yields one line, so spacing is kept. A note that contains a line break and is also too long starts a new line at the break, because `wrap_lines` does so, while one that fits keeps its one-line form. A single word too wide for the box has no place to wrap and is still cut.

A test can draw onto a recording canvas with a fixed measure. It should check that a fitting note produces the same single text at the same place, that a long note appears in several boxes ending at the area's bottom with later lines indented, and that no note exceeds three lines. It should also check that a short area falls back to one line per note, and that the banner is 32, 50 and 66 pixels high for no note, one line and two lines.

@@ -2,7 +2,8 @@
  * Paints the report screen and lists its keys. A frame draws the heading (a ledger's name, GSTIN
  * and group, or the centred title), a subtitle with the period, flags and selection count, the GST
  * corrections banner, then the table's parts alone, side by side or stacked, with notes at the
- * bottom. Column measures and top-level row counts are kept per part and reused until
+ * bottom; a note too long for one line wraps over a few. Column measures and top-level row counts
+ * are kept per part and reused until
  * `table_generation` moves or the part's rows change place or number. A windowed list's part 0
  * draws from the rows `cover` loaded, numbering them as in the whole list. The buttons shown
  * depend on the query's key, the selection and whether any row names a voucher.
@@ -27,6 +28,12 @@
 constexpr int kRow = 22;
 // A row whose label wraps over two lines of the small type.
 constexpr int kTwoLineRow = 32;
+// The most lines one note may take, at the foot of the screen or in the corrections banner.
+constexpr int kNoteLines = 3;
+// How far the later lines of a wrapped foot note stand in, so that two notes are told apart.
+constexpr int kNoteIndent = 16;
+// From one line of the corrections banner's note to the next, in the small type.
+constexpr int kBannerNoteStep = 16;
 
 // `two_lines` is the index of a column whose labels may wrap, or negative when none does.
 int row_height(const TableColumns& cols) { return cols.two_lines >= 0 ? kTwoLineRow : kRow; }
@@ -123,6 +130,39 @@
     if (rp.has_total) take(rp.total, true);
     for (const RLine& l : rp.tail_lines) take(l, true);
     measure_distinct(p, content[column], std::move(labels));
+}
+
+// A note's lines in a box `w` wide: the note alone while one line shows it whole, narrowed as any
+// text may be, else its words wrapped into at most `max_lines`, the last taking what is left.
+// Wrapped lines leave `indent` of the width free.
+std::vector<std::string> note_lines(Painter& p, const std::string& note, int w, int indent, int font, int max_lines) {
+    // Narrowed at most to 70 % the note still needs more than the room.
+    const bool cut = w * 10 < p.text_width(note, font) * 7;
+    if (!cut || max_lines < 2) return {note};
+    return p.wrap_lines(note, w - indent, font, max_lines);
+}
+
+// One line of the notes at the foot of the screen, and how far it stands in.
+struct FootLine {
+    std::string text;
+    int indent = 0;
+};
+
+// The foot notes as drawn in a box `w` wide on a screen `height` high. Every note has one line;
+// further lines go to the long ones in order, while all together keep to a quarter of the height.
+std::vector<FootLine> foot_lines(Painter& p, const std::vector<std::string>& notes, int w, int height) {
+    // For example height = 700 and two notes: 700 / 4 / 22 = 7 lines, 5 of them to spare.
+    int spare = std::max(height / 4 / kRow - static_cast<int>(notes.size()), 0);
+    std::vector<FootLine> out;
+    for (const std::string& note : notes) {
+        int indent = 0;
+        for (std::string& line : note_lines(p, note, w, kNoteIndent, 1, std::min(kNoteLines, spare + 1))) {
+            if (indent > 0) --spare;
+            out.push_back({std::move(line), indent});
+            indent = kNoteIndent;
+        }
+    }
+    return out;
 }
 
 Button button(const char* key_text, std::string label, int32_t code, bool ctrl = false, bool alt = false) {
@@ -278,14 +318,20 @@
     if (!error.empty()) p.text(20, top + 50, w - 40, 22, error, Theme::error, 1, 'l');
 
     int body_y = top + 48;
-    // The rows for the notes are taken off the bottom of the body.
-    int body_h = (area.bottom - area.top) - 48 - kRow * static_cast<int>(table.notes.size());
-
-    // A negative count means the report has no corrections banner; a note adds a second line only
+    // The lines of the notes, wrapped ones included, are taken off the bottom of the body.
+    const std::vector<FootLine> foot = foot_lines(p, table.notes, w - 32, area.bottom - area.top);
+    const int foot_h = kRow * static_cast<int>(foot.size());
+    int body_h = (area.bottom - area.top) - 48 - foot_h;
+
+    // A negative count means the report has no corrections banner; a note adds its lines only
     // when some correction is needed.
     if (table.corrections >= 0) {
         const int n = table.corrections;
-        const int h = (n > 0 && !table.corrections_note.empty()) ? 50 : 32;
+        std::vector<std::string> note;
+        if (n > 0 && !table.corrections_note.empty())
+            note = note_lines(p, table.corrections_note, w - 64, 0, 2, kNoteLines);
+        // 50 with a note of one line, and a step more for each further line.
+        const int h = note.empty() ? 32 : 50 + kBannerNoteStep * (static_cast<int>(note.size()) - 1);
         p.fill(16, body_y, w - 32, h, banner_focus ? Theme::accent : n == 0 ? Theme::band : Theme::error_background);
         p.frame(16, body_y, w - 32, h, n == 0 ? Theme::line : Theme::error);
         p.fill(16, body_y, 5, h, n == 0 ? Theme::success : Theme::error);
@@ -295,9 +341,11 @@
                                                       : "Up arrow (or F9): see and correct them");
         p.text(32, body_y, w - 64, 30, text, banner_focus ? Theme::text_on_accent : n == 0 ? Theme::success : Theme::error,
                1, 'l');
-        if (h == 50)
-            p.text(32, top + 74, w - 64, 20, table.corrections_note, banner_focus ? Theme::text_on_accent : Theme::text, 2,
-                   'l');
+        int note_y = body_y + 26;
+        for (const std::string& line : note) {
+            p.text(32, note_y, w - 64, 20, line, banner_focus ? Theme::text_on_accent : Theme::text, 2, 'l');
+            note_y += kBannerNoteStep;
+        }
         body_y += h + 8;
         body_h -= h + 8;
     }
@@ -348,9 +396,9 @@
         }
     }
 
-    int y = area.bottom - kRow * static_cast<int>(table.notes.size());
-    for (const std::string& note : table.notes) {
-        p.text(16, y, w - 32, kRow, note, Theme::accent_text, 1, 'l');
+    int y = area.bottom - foot_h;
+    for (const FootLine& line : foot) {
+        p.text(16 + line.indent, y, w - 32 - line.indent, kRow, line.text, Theme::accent_text, 1, 'l');
         y += kRow;
     }
 }
